Running the delivery benchmark with --benchmark_repetitions tells us little about loss. Every repetition drops datagrams under the same relay seed, and the summary table keeps just the last run of each combination. At 1% or 5% loss, one pattern can make either side look good or bad by luck. Repetitions should each run under a seed of their own, the same series for all four sides. The summary should show medians, and a second table how far the runs lie apart and which seed was slowest. A --seed=N argument should choose the first seed, 11 by default. Single-run output stays as it is.

The benchmark compares two transports through a lossy relay, and which datagrams get lost is decided by the seed given to `UdpRelay`. Both delivery functions pass the literal 11. A repetition asked for through the benchmark library therefore starts a fresh relay with exactly the same random sequence. It measures scheduling noise on one loss pattern and says nothing about how the result depends on the pattern.

The second half of the problem is in the bookkeeping. `gOutcomes` maps messages, loss and side to a single `Outcome`, and `Report` assigns into it with `gOutcomes[key] = outcome`. With three repetitions, the first two results are overwritten and the table prints the third without saying so. Even if the seeds differed, the summary would still be one sample, and an arbitrary one.

The two halves have to be solved together, so I keep a vector of outcomes per key and derive the seed from the length of that vector. `NextSeed` looks the key up, takes zero when there is no entry yet, and adds that many strides to the first seed. The functions need no repetition number from the library, and it does not matter whether the library interleaves the repetitions of different benchmarks.

I considered an argument of our own for the number of runs. The library already has `--benchmark_repetitions`, and two ways to ask for the same thing would raise the question of which one wins. Reusing the existing option also keeps its own aggregate rows useful, because they now describe runs that really differ. The only argument I add is `--seed`, since a starting seed is something the library knows nothing about.

The lookup in `NextSeed` uses `find` and not `operator[]`. If a run ever ended between the lookup and recording its result, `operator[]` would leave an empty vector behind, on which the summary would call `front()`. With `find`, a vector exists only once a result has been pushed. A failed run leaves the count alone, so the next repetition uses the same seed again and index i still means the same seed on each side.

Seeds are 100 apart instead of consecutive. The relay has two links and receives one seed, so it probably derives the second link's seed from the first, perhaps by adding one. That still has to be checked in the relay, but if it is so, seeds 11 and 12 would share a pattern between opposite directions. A stride of 100 avoids the question cheaply, and the printed seed spares the user the arithmetic.

`Report` also stores the seed in the outcome. It can call `NextSeed` itself, because nothing has been recorded for that key between the relay's construction and this point, so it gets the value the relay was given. The assignment has to come before `push_back`. This keeps its parameter list unchanged, and the calls to it need no change either.

For the main table I take medians of seconds, bytes and datagrams. A mean would let one run with an unlucky series of resends dominate, which is the distortion I want to get rid of. For `delivered` I take the fewest of any run, and the order flag holds only if it held in every run. The existing test `outcome.delivered == messages` then means that every run completed, so the time, byte and floor ratios stay "-" as soon as one run gave up. A median that mixes finished and abandoned runs should not become a ratio.

As an example, take three repetitions of 10,000 messages at 5% loss, and suppose that a side needs 2.0, 2.6 and 9.0 seconds. Under the present lines all three run with seed 11, and the table shows 9.000 because that run came last. Under the new lines the runs use seeds 11, 111 and 211, and the main table shows the median, 2.600. The second table shows 2.000 as the fastest, 9.000 as the slowest, a ratio of 4.50 and 211 as the slowest seed. Starting the program with `--seed=211` and no repetitions runs that seed alone.

With one run, `NextSeed` returns 11 as the literal did, the median of one value is that value, and the fewest delivered is the run's own count. The main table therefore prints what it would print today. The spread table appears only when some key has more than one run, so default output gains nothing that would be redundant. If the user lists the same message count twice, the second delivery lands on the same key and now counts as a repetition, where before it replaced the first.

The spread table also answers the question that a side-by-side benchmark exists for, namely whether one side is consistently ahead. `RunsAhead` compares run i of a side with run i of ENet as it comes, which had the same seed. A run that gave up is never ahead, and a complete run is ahead of one that gave up. The same seed does not mean that the same messages are lost, because the sides send different datagrams, so I read this column as a paired count and not as an exact replay.

A few cases need care in the formatting. If the user filters out the plain ENet benchmark, `find` fails and the column shows "-", as the time ratio already does. If the sides have different numbers of runs, the comparison stops at the shorter vector and prints that length as the denominator. An even number of runs gives the mean of the two middle values.

For `--seed` I follow the checks beside it: parse with `strtol`, refuse values outside a range, and let a malformed argument lead to the usage text. The range is 1 to 1,000,000,000, which leaves room in a `uint32_t` for millions of strides. The usage line and the comment at the top of the program have to mention the argument too, and that comment should also explain what repetitions now mean.

A test should pin down `Median` for one, two and three values. It should check that `NextSeed` goes 11, 111, 211 as outcomes are recorded, and that it does not move when nothing was recorded. It should also check that a single incomplete run among several blanks the ratios. The helpers sit in an unnamed namespace, so in practice I would check this by running the program at a small message count, once plainly and once with three repetitions, and comparing the summary with the library's per-run counters.

@@ -17,12 +17,21 @@
 // lifted runs the floor - the datagrams the messages need (five 100-byte messages
 // fill one of our datagrams) sent at the lifted rate - and the time over it.
 //
+// One run shows one loss pattern. With the library's --benchmark_repetitions=N each
+// of a delivery's N runs gets a relay seed of its own, the same series for all four
+// sides. The summary then shows the medians (and the fewest messages delivered), and
+// a second table shows the spread: the fastest and the slowest run, the seed of the
+// slowest (--seed with it runs that seed alone), the range of the wire bytes, and in
+// how many runs a side was ahead of ENet as it comes under the same seed.
+//
 // Own arguments (before the benchmark library's):
 //   --messages=1000,10000        message counts (the full matrix adds 100000)
 //   --loss=0,1,5                 loss in percent, each direction
 //   --give-up=180                seconds after which a run stops and reports how
 //                                many messages arrived
 //   --lifted-datagrams=3400      the lifted rate, in full datagrams a second
+//   --seed=11                    the relay's seed in the first run of each delivery;
+//                                every further repetition adds 100
 // A plain run takes a few minutes, most of it the paced runs at 5% loss.
 //
 //   1. the delivery runs (ours, ENet)
@@ -34,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +75,7 @@
     std::vector<int> lossPercent{0, 1, 5};
     int64_t giveUpMicros = 180'000'000;
     double liftedDatagramsPerSecond = 3400;
+    uint32_t firstSeed = 11;
 };
 Options gOptions;
 
@@ -85,9 +96,23 @@
     double datagrams = 0;
     uint32_t delivered = 0;
     bool inOrder = true;
+    uint32_t seed = 0;  // the relay's
 };
-// (messages, loss, side) -> what the run measured; read by the summary.
-std::map<std::tuple<uint32_t, int, Side>, Outcome> gOutcomes;
+// (messages, loss, side) -> what each run measured, in the order they ran; read by
+// the summary. Run i has the same seed whatever the side.
+using RunKey = std::tuple<uint32_t, int, Side>;
+std::map<RunKey, std::vector<Outcome>> gOutcomes;
+
+// Between the seeds of two repetitions: wide enough that they stay apart even if the
+// relay seeds its two links with neighbouring numbers.
+constexpr uint32_t kSeedStride = 100;
+
+// The relay's seed for a delivery's next run, by how many runs it has recorded.
+uint32_t NextSeed(const RunKey& key) {
+    const auto recorded = gOutcomes.find(key);
+    const size_t repetition = recorded == gOutcomes.end() ? 0 : recorded->second.size();
+    return gOptions.firstSeed + static_cast<uint32_t>(repetition) * kSeedStride;
+}
 
 // ---------------------------------------------------------------------------
 // 1. The delivery runs
@@ -125,7 +150,9 @@
     outcome.datagrams = static_cast<double>(up.offered + down.offered);
     outcome.delivered = check.next;
     outcome.inOrder = check.inOrder;
-    gOutcomes[key] = outcome;
+    // Nothing was recorded since the relay was made: this is still its seed.
+    outcome.seed = NextSeed(key);
+    gOutcomes[key].push_back(outcome);
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["wire_bytes"] = outcome.bytes;
@@ -149,7 +176,8 @@
     for (auto _ : state) {
         LoopbackEndpoint server(LoopbackEndpoint::Role::Server, settings);
         LoopbackEndpoint client(LoopbackEndpoint::Role::Client, settings);
-        UdpRelay relay(PeerAddress{kLoopback, server.Port()}, Link(lossPercent), Link(lossPercent), 11);
+        UdpRelay relay(PeerAddress{kLoopback, server.Port()}, Link(lossPercent), Link(lossPercent),
+                       NextSeed({messages, lossPercent, lifted ? Side::Lifted : Side::Paced}));
         client.SetRemote({kLoopback, relay.ClientFacingPort()});
         server.SetRemote({kLoopback, relay.ServerFacingPort()});
         server.SetInboundPort(relay.ClientFacingPort());
@@ -202,7 +230,8 @@
         }
         ENetAddress bound{};
         enet_socket_get_address(serverHost->socket, &bound);
-        UdpRelay relay(PeerAddress{kLoopback, bound.port}, Link(lossPercent), Link(lossPercent), 11);
+        UdpRelay relay(PeerAddress{kLoopback, bound.port}, Link(lossPercent), Link(lossPercent),
+                       NextSeed({messages, lossPercent, mtu ? Side::ENet576 : Side::ENet}));
         ENetAddress relayAddress{};
         enet_address_set_host_ip(&relayAddress, "127.0.0.1");
         relayAddress.port = relay.ClientFacingPort();
@@ -266,24 +295,106 @@
     return static_cast<double>(datagrams) / gOptions.liftedDatagramsPerSecond;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one delivery, taken together.
+struct Digest {
+    // Median seconds, bytes and datagrams; the fewest delivered; in order if every run was.
+    Outcome typical;
+    Outcome fastest;
+    Outcome slowest;
+    double fewestBytes = 0;
+    double mostBytes = 0;
+    size_t complete = 0;  // runs in which every message arrived
+};
+
+// runs holds at least one.
+Digest Summarise(const std::vector<Outcome>& runs, uint32_t messages) {
+    Digest digest;
+    digest.typical = digest.fastest = digest.slowest = runs.front();
+    std::vector<double> seconds, bytes, datagrams;
+    for (const Outcome& run : runs) {
+        seconds.push_back(run.seconds);
+        bytes.push_back(run.bytes);
+        datagrams.push_back(run.datagrams);
+        digest.typical.delivered = std::min(digest.typical.delivered, run.delivered);
+        digest.typical.inOrder = digest.typical.inOrder && run.inOrder;
+        if (run.seconds < digest.fastest.seconds) digest.fastest = run;
+        if (run.seconds > digest.slowest.seconds) digest.slowest = run;
+        if (run.delivered == messages) ++digest.complete;
+    }
+    digest.fewestBytes = *std::min_element(bytes.begin(), bytes.end());
+    digest.mostBytes = *std::max_element(bytes.begin(), bytes.end());
+    digest.typical.seconds = Median(seconds);
+    digest.typical.bytes = Median(bytes);
+    digest.typical.datagrams = Median(datagrams);
+    return digest;
+}
+
+// How many runs were faster than ENet's under the same seed. A run that gave up is
+// never ahead; a complete one is ahead of one that gave up.
+size_t RunsAhead(const std::vector<Outcome>& runs, const std::vector<Outcome>& enet, uint32_t messages) {
+    size_t ahead = 0;
+    for (size_t i = 0; i < std::min(runs.size(), enet.size()); ++i) {
+        const bool enetComplete = enet[i].delivered == messages;
+        if (runs[i].delivered == messages && (!enetComplete || runs[i].seconds < enet[i].seconds)) ++ahead;
+    }
+    return ahead;
+}
+
+// The second table: how far the repetitions of each delivery lie apart.
+void PrintSpread(const std::map<RunKey, Digest>& digests) {
+    std::printf("\nSpread over the repetitions, each under its own relay seed; the table above shows their medians and "
+                "the fewest delivered. complete: runs in which every message arrived; max/min: the slowest time to "
+                "the fastest; ahead: runs faster than ENet as it comes under the same seed.\n");
+    std::printf("%9s %5s | %-7s %5s %8s | %9s %9s %8s %12s | %11s %11s | %7s\n", "messages", "loss", "side", "runs",
+                "complete", "fastest", "slowest", "max/min", "slowest seed", "min bytes", "max bytes", "ahead");
+    for (const auto& [key, digest] : digests) {
+        const auto [messages, loss, side] = key;
+        const std::vector<Outcome>& runs = gOutcomes.at(key);
+        const auto enet = gOutcomes.find({messages, loss, Side::ENet});
+        char ahead[48] = "-";
+        if (side != Side::ENet && enet != gOutcomes.end())
+            std::snprintf(ahead, sizeof ahead, "%zu/%zu", RunsAhead(runs, enet->second, messages),
+                          std::min(runs.size(), enet->second.size()));
+        std::printf("%9u %4d%% | %-7s %5zu %8zu | %9.3f %9.3f %8.2f %12u | %11.0f %11.0f | %7s\n", messages, loss,
+                    SideName(side), runs.size(), digest.complete, digest.fastest.seconds, digest.slowest.seconds,
+                    digest.slowest.seconds / digest.fastest.seconds, digest.slowest.seed, digest.fewestBytes,
+                    digest.mostBytes, ahead);
+    }
+}
+
 void PrintSummary() {
     if (gOutcomes.empty()) return;
+    std::map<RunKey, Digest> digests;
+    bool repeated = false;
+    for (const auto& [key, runs] : gOutcomes) {
+        digests[key] = Summarise(runs, std::get<0>(key));
+        repeated = repeated || runs.size() > 1;
+    }
     std::printf("\nDelivery of reliable ordered %d-byte messages. time x: to ENet as it comes; bytes x: to ENet at "
                 "%u-byte datagrams. Lifted rate: %.0f full datagrams a second; floor: the messages' datagrams (%u "
                 "messages each) at that rate.\n",
                 kMessageBytes, kSmallDatagramBytes, gOptions.liftedDatagramsPerSecond, kMessagesPerDatagram);
     std::printf("%9s %5s | %-7s %9s %11s %9s %9s | %7s %7s | %7s %7s\n", "messages", "loss", "side", "seconds",
                 "bytes", "datagrams", "delivered", "time x", "bytes x", "floor", "x floor");
-    for (const auto& [key, outcome] : gOutcomes) {
+    for (const auto& [key, digest] : digests) {
         const auto [messages, loss, side] = key;
-        const auto enet = gOutcomes.find({messages, loss, Side::ENet});
-        const auto small = gOutcomes.find({messages, loss, Side::ENet576});
+        const Outcome& outcome = digest.typical;
+        const auto enet = digests.find({messages, loss, Side::ENet});
+        const auto small = digests.find({messages, loss, Side::ENet576});
+        // The fewest delivered: one run that gave up leaves the ratios out.
         const bool complete = outcome.delivered == messages;
         char timeRatio[32] = "-", bytesRatio[32] = "-", floor[32] = "-", overFloor[32] = "-";
-        if (side != Side::ENet && enet != gOutcomes.end() && enet->second.delivered == messages && complete)
-            std::snprintf(timeRatio, sizeof timeRatio, "%.2f", outcome.seconds / enet->second.seconds);
-        if (side != Side::ENet576 && small != gOutcomes.end() && small->second.delivered == messages && complete)
-            std::snprintf(bytesRatio, sizeof bytesRatio, "%.3f", outcome.bytes / small->second.bytes);
+        if (side != Side::ENet && enet != digests.end() && enet->second.typical.delivered == messages && complete)
+            std::snprintf(timeRatio, sizeof timeRatio, "%.2f", outcome.seconds / enet->second.typical.seconds);
+        if (side != Side::ENet576 && small != digests.end() && small->second.typical.delivered == messages && complete)
+            std::snprintf(bytesRatio, sizeof bytesRatio, "%.3f", outcome.bytes / small->second.typical.bytes);
         if (side == Side::Lifted && complete) {
             std::snprintf(floor, sizeof floor, "%.3f", FloorSeconds(messages));
             std::snprintf(overFloor, sizeof overFloor, "%.2f", outcome.seconds / FloorSeconds(messages));
@@ -292,6 +403,7 @@
                     outcome.seconds, outcome.bytes, outcome.datagrams, outcome.delivered, timeRatio, bytesRatio, floor,
                     overFloor, outcome.inOrder ? "" : "  OUT OF ORDER");
     }
+    if (repeated) PrintSpread(digests);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +448,10 @@
             const long perSecond = std::strtol(v, nullptr, 10);
             if (perSecond <= 0 || perSecond > 1'000'000) return false;
             gOptions.liftedDatagramsPerSecond = static_cast<double>(perSecond);
+        } else if (const char* v = value("--seed=")) {
+            const long seed = std::strtol(v, nullptr, 10);
+            if (seed <= 0 || seed > 1'000'000'000) return false;
+            gOptions.firstSeed = static_cast<uint32_t>(seed);
         } else {
             argv[kept++] = argv[i];
         }
@@ -368,7 +484,7 @@
     if (!TakeOwnArguments(&argc, argv)) {
         std::fprintf(stderr,
                      "usage: %s [--messages=N,...] [--loss=PERCENT,...] [--give-up=SECONDS] "
-                     "[--lifted-datagrams=PER_SECOND] [benchmark options]\n",
+                     "[--lifted-datagrams=PER_SECOND] [--seed=N] [benchmark options]\n",
                      argv[0]);
         return 2;
     }
